The HID device tests leave part of input report delivery unchecked. Our test callback discards the report type and does not note which thread it runs on, and the shared setup always schedules the headset in the default run loop mode. A device that gave the wrong type, called back on a backend's reader thread, or ignored a modal panel mode would still pass. Please cover these cases: the type and the main thread, reports sent from a second thread arriving in order, and a headset scheduled for the modal panel mode. Existing tests should keep their checks.

The fixture is the place where an input report becomes something a test can examine. The lambda in openHeadset() copies the result, the report ID and the bytes into a Report and appends it to m_reports. The HIDReportType parameter is unnamed in that lambda, and Report has no member for it, so the type is lost before any test could compare it. The thread on which the callback runs is lost in the same way.

The third gap is in the scheduling. openHeadset() passes base::kDefaultRunLoopMode as a fixed argument, so every device it returns starts out in the default mode. A device that quietly replaced whatever mode it was given with the default one would satisfy any test built on this setup alone.

All three matter because HIDDevice promises delivery on the run loop it is scheduled with, in the mode it was scheduled for, while a connection's events may arrive on any thread the backend chooses. The fake hands an event over on the calling thread, so sending from a second thread reproduces the real situation without hardware.

Take the report 0x02, 0x07, 0x00 from the mute button test. At present it ends up as a Report with kIOReturnSuccess, ID 2 and those three bytes. If the device passed HIDReportType::Feature by mistake, the stored Report would be identical and the test would pass. With the type and an onMainThread flag stored, the same report also carries HIDReportType::Input and true, and a wrong type fails a direct comparison.

The thread has to be asked for inside the callback. Once the run loop has been pumped and the test looks at m_reports, nothing tells it who appended the entry, so the lambda calls base::RunLoop::isMainThread() as it builds the Report. I considered placing expectations directly in the lambda instead. That would cover every test that uses the fixture, but it would hide the check in the setup, and a failure would point at the fixture and not at the case being examined. Storing the value follows what the lambda already does with the result and the ID.

For the mode I give openHeadset() a second parameter that defaults to base::kDefaultRunLoopMode. Calls with no argument or with a buffer size alone therefore keep the scheduling they have now. The alternative is to open the headset as usual, call unscheduleFromRunLoop() and schedule it again by hand. That would mix two questions, namely whether rescheduling works and whether the chosen mode is honoured, and a failure would not say which of them broke. The price of the parameter is that a caller who wants another mode has to name the buffer size as well, which I accept for one test.

The parameter is a const char* because the mode constants have that type, and scheduleWithRunLoop() takes a std::string, so the conversion happens at the call. No new include is needed for that. std::thread is probably already available through the file's own includes, since the standard header is the one thing the helper depends on; that is worth confirming when it compiles.

The modal panel test opens the headset with 4096 and base::kModalPanelRunLoopMode and sends 0x02, 0x07, 0x00. Pumping the default mode must leave m_reports empty, and pumping the modal mode must then produce exactly one report with the full three bytes. Both halves are needed. Without the first, a device that fires in any mode would pass, and without the second, a device that loses the report while the wrong mode runs would pass. Under the present fixture the same send would be delivered by the first pump, because the device would sit in the default mode.

For the second thread I add a small helper to the fixture, sendFromReaderThread(), which sends a list of reports in order and joins the thread before returning. The join matters for two reasons. It guarantees that all the reports have been handed over before the run loop is pumped, so the test needs no sleep or polling. It also orders the threads, so that reading m_reports afterwards is safe even if a faulty device had written to it from the reader thread.

The helper expects each send to return true. sendInputReport() answers false when the device is not open, and a test that ignored this would report a missing delivery when the real trouble was that nothing had been sent. I use EXPECT_TRUE inside the thread because an ASSERT there would only leave the lambda, not the test. Google Test allows such expectations from other threads on the platforms with pthreads.

The reader thread test sends two different reports, 0x02, 0x07, 0x00 and 0x08, 0x01, 0x55. Before the pump m_reports must be empty, which already catches a callback made directly on the reader thread. After the pump there must be two entries, with IDs 2 and 8 and their own bytes in that order. Using different IDs makes a swap visible, which two equal reports would not. Each entry must also have the type Input and onMainThread set. The order depends on the device queueing its deliveries, which it probably does, since a press and a release of the same button would otherwise be useless to callers.

What remains is to keep the descriptions truthful. The comment at the top explains how input enters the tests, so it should mention the second way in, and the comment above openHeadset() should say what the mode means for delivery. The mute button test gains the type and thread checks next to its existing ones, so the simplest path pins them down too. None of the present expectations is dropped or relaxed, and the device code itself is not involved.

@@ -3,9 +3,9 @@
  * openHeadset(), which finds the plugged headset through a manager, opens it, registers a callback
  * and schedules it on the main run loop. Input goes in through sendInputReport() and waits until
  * the run loop is pumped; the callback then copies it into m_reports. Tests therefore send, pump
- * with runPending() and only then look. Output and feature reports go the other way and are read
- * back from the backend. The last test leaves the device layer out and checks the fake's own
- * waiting call.
+ * with runPending() and only then look. sendFromReaderThread() does the sending on a second thread,
+ * as a real backend may. Output and feature reports go the other way and are read back from the
+ * backend. The last test leaves the device layer out and checks the fake's own waiting call.
  */
 #include <thread>
 
@@ -25,11 +25,14 @@
 constexpr uint32_t kProduct = 0x2475;
 
 // One call of the input callback. The bytes are copied so that a test can compare them after the
-// callback has returned.
+// callback has returned. onMainThread is taken inside the callback, because afterwards nothing
+// shows which thread it ran on.
 struct Report {
     IOReturn result;
+    HIDReportType type;
     uint32_t reportID;
     std::vector<uint8_t> bytes;
+    bool onMainThread;
 };
 
 class HIDDeviceTest : public base::test::PlatformTest {
@@ -46,8 +49,9 @@
     // Returns a device that is open and scheduled, or null after a recorded failure if the manager
     // finds none. The manager is kept in m_manager so that a test can go on using it or choose
     // when to drop it. bufferSize limits what the callback sees of a report: with 2, a report of
-    // three bytes arrives as two.
-    HIDDeviceRef openHeadset(size_t bufferSize = 4096)
+    // three bytes arrives as two. mode is the run loop mode that the device is scheduled in; its
+    // reports wait until that mode is pumped.
+    HIDDeviceRef openHeadset(size_t bufferSize = 4096, const char* mode = base::kDefaultRunLoopMode)
     {
         m_manager = HIDManager::create();
         m_manager->setDeviceMatching(base::Dictionary { { kHIDVendorIDKey, kVendor } });
@@ -59,11 +63,22 @@
             return nullptr;
         auto device = devices.front();
         EXPECT_EQ(device->open(), kIOReturnSuccess);
-        device->registerInputReportCallback(bufferSize, [this](IOReturn result, HIDReportType, uint32_t id, const uint8_t* bytes, size_t length) {
-            m_reports.push_back({ result, id, std::vector<uint8_t>(bytes, bytes + length) });
+        device->registerInputReportCallback(bufferSize, [this](IOReturn result, HIDReportType type, uint32_t id, const uint8_t* bytes, size_t length) {
+            m_reports.push_back({ result, type, id, std::vector<uint8_t>(bytes, bytes + length), base::RunLoop::isMainThread() });
         });
-        device->scheduleWithRunLoop(base::RunLoop::main(), base::kDefaultRunLoopMode);
+        device->scheduleWithRunLoop(base::RunLoop::main(), mode);
         return device;
+    }
+
+    // Sends the reports in order from a thread of their own. The thread is joined before this
+    // returns, so every report has been handed over by then and m_reports can be read safely.
+    void sendFromReaderThread(const std::vector<std::vector<uint8_t>>& reports)
+    {
+        std::thread reader([&] {
+            for (const auto& report : reports)
+                EXPECT_TRUE(m_backend->sendInputReport(kHeadsetPath, report));
+        });
+        reader.join();
     }
 
     // Shared with the code under test through SetUp(), so a test can plug, unplug and send on the
@@ -85,7 +100,9 @@
 
     ASSERT_EQ(m_reports.size(), 1u);
     EXPECT_EQ(m_reports[0].result, kIOReturnSuccess);
+    EXPECT_EQ(m_reports[0].type, HIDReportType::Input);
     EXPECT_EQ(m_reports[0].reportID, 2u);
+    EXPECT_TRUE(m_reports[0].onMainThread);
     EXPECT_EQ(m_reports[0].bytes, (std::vector<uint8_t> { 0x02, 0x07, 0x00 }));
 }
 
@@ -103,6 +120,42 @@
 
     ASSERT_EQ(m_reports.size(), 1u);
     EXPECT_EQ(m_reports[0].bytes, (std::vector<uint8_t> { 0x08, 0x01 }));
+}
+
+TEST_F(HIDDeviceTest, DeviceScheduledForAModalPanelDeliversInThatMode)
+{
+    auto device = openHeadset(4096, base::kModalPanelRunLoopMode);
+    ASSERT_TRUE(m_backend->sendInputReport(kHeadsetPath, { 0x02, 0x07, 0x00 }));
+
+    // The default mode has no special standing: for this device it is the wrong one, and the
+    // report has to wait until the modal panel mode is pumped.
+    runLoop().runPending();
+    EXPECT_TRUE(m_reports.empty());
+    runLoop().runPending(base::kModalPanelRunLoopMode);
+
+    ASSERT_EQ(m_reports.size(), 1u);
+    EXPECT_EQ(m_reports[0].type, HIDReportType::Input);
+    EXPECT_EQ(m_reports[0].bytes, (std::vector<uint8_t> { 0x02, 0x07, 0x00 }));
+}
+
+TEST_F(HIDDeviceTest, ReportsFromAReaderThreadReachTheMainThreadInOrder)
+{
+    auto device = openHeadset();
+    // Two different report IDs, so that a swapped order would show.
+    sendFromReaderThread({ { 0x02, 0x07, 0x00 }, { 0x08, 0x01, 0x55 } });
+    EXPECT_TRUE(m_reports.empty()) << "delivered on the reader thread";
+
+    runLoop().runPending();
+
+    ASSERT_EQ(m_reports.size(), 2u);
+    EXPECT_EQ(m_reports[0].reportID, 2u);
+    EXPECT_EQ(m_reports[0].bytes, (std::vector<uint8_t> { 0x02, 0x07, 0x00 }));
+    EXPECT_EQ(m_reports[1].reportID, 8u);
+    EXPECT_EQ(m_reports[1].bytes, (std::vector<uint8_t> { 0x08, 0x01, 0x55 }));
+    for (const auto& report : m_reports) {
+        EXPECT_EQ(report.type, HIDReportType::Input);
+        EXPECT_TRUE(report.onMainThread);
+    }
 }
 
 TEST_F(HIDDeviceTest, UnscheduledOrClosedDeviceDeliversNothing)
